`encode_sheet_preview` writes any preview it is given, even one with more sheet names, rows or columns than `decode_sheet_preview` accepts. The refusal then comes only on the receiving side, after the sheet has been encoded and handed over, and the sender has no sign that its bytes are useless. The encoder should hold a preview to the same count limits as the decoder and return an empty string when the preview exceeds them. Previews within the limits must encode to the same bytes as today, and the decoder must accept and refuse the same input as it does now.

The encoder and the decoder disagree about what a valid sheet is. `decode_sheet_preview` refuses more than `kMostSheets` names, more than `kSheetRows` rows, a `shown_cols` above `kSheetCols`, and any row with more than `kSheetCols` cells. `encode_sheet_preview` begins with an empty `out` and immediately writes the number of names, without comparing it to anything. It can therefore produce a string that its own counterpart is certain to reject.

The cause is that the limits exist only as comparisons inside the decoder. They are spread over three conditions there: one after the name count, one after the block of seven numbers, and one at the start of each row. Nothing on the encoding side refers to them. If I simply copied the comparisons into the encoder, the two sides would agree today but could drift apart the next time a limit changes. The file comment already warns about that kind of drift for the field order, and I don't want to add a second case of it.

So I want each limit written once and asked by both sides. Three small predicates are enough: `names_fit`, `rows_fit` and `cols_fit`. `cols_fit` serves both `shown_cols` and the cell count of a row, because the decoder compares both with `kSheetCols`. Each predicate takes one `std::uint64_t`, which is the type the decoder reads, and a container's `size()` converts to it without loss. Separate one-argument functions also avoid a combined check in which the row and column counts could be swapped unnoticed.

On top of them, `sheet_fits` answers the question for a whole `SheetPreview`. It checks the names, the rows and `shown_cols` first, and then the size of each row. Because the row count is checked before the loop, the loop never visits more than 500 rows, and it only compares sizes. That cost is negligible beside the encoding itself.

For the refusal I choose an empty string. The signature returns `std::string`, and the header has to stay as it is, so an optional is not available. An empty string is also unambiguous, since every encoded sheet starts with its name count and so is never empty. It suits the existing caller too: the xls reader already returns `std::string()` when there is no sheet to encode, so an oversized sheet takes the same form as an unreadable one. The decoder finds no name count in an empty input and returns `std::nullopt`, which means the receiving side ends with the same answer as before.

The obvious alternative is to cut an oversized sheet down to the limits while encoding. I reject it because cutting is a decision about what the preview shows, and `SheetPreview` is described as already cut to 500 rows by 64 columns. Silently dropping names could also leave the index in `sheet` pointing at a name that is gone. Besides, the existing test expects decoding the encoded `wide` preview to fail, and trimming would probably turn that into a success.

Take a preview with one row of 65 empty cells and everything else at its defaults. Today the encoder writes the whole row, and the decoder then reads 65 for `cells`, finds it above 64 and returns `std::nullopt`. With the shared limits, `cols_fit(65)` is false, so the encoder returns an empty string before writing anything, and decoding that string still gives `std::nullopt`. With 64 cells in the row, `cols_fit(64)` is true, so the encoder goes on to the same writing code as now and the decoder accepts the row count as it does now.

Some of the decoder's bounds have no place in `sheet_fits`. `total_rows`, `total_cols`, `first_row` and `first_col` are `std::uint32_t` members of `SheetPreview`, so the encoder can never hold a value above `UINT32_MAX`. The decoder reads them as 64-bit numbers and must keep comparing them before its narrowing casts. Those four comparisons stay in its condition, next to the two that now go through the predicates. The order of the comparisons inside that condition doesn't matter, because they have no side effects and every failure returns the same `std::nullopt`.

The decoder keeps all its checks, even though a well-behaved encoder no longer sends such counts. Its input is plain bytes, and the name, row and cell counts drive a loop and two `resize` calls. The checks therefore stay where they are, ahead of those uses, and only their wording changes.

Tests should pin the boundaries on the encoding side: 64 cells in a row, 500 rows and a `shown_cols` of 64 give a non-empty string that decodes, while 65, 501 and 65 give an empty one. The name limit deserves the same pair at 65536 and 65537. The existing `wide` expectation still holds, but it now passes because the encoder refuses first. To keep the decoder's own row check covered, a test should take valid bytes and overwrite a cell count with 65.

@@ -2,7 +2,8 @@
  * Flattens a sheet preview into a string of 8-byte numbers and length-prefixed texts, and rebuilds
  * it from them. The encoder appends through the two put overloads and the decoder takes the values
  * back through Reader in the same order, so a field added or moved on one side must change on the
- * other too. The bytes carry no field tags or version.
+ * other too. The bytes carry no field tags or version. Both sides hold the counts to one set of
+ * limits, and a sheet beyond them encodes to an empty string.
  */
 #include "preview/sheets/sheet_preview_wire.h"
 
@@ -15,6 +16,28 @@
 
 // Sheet names are few; a workbook with more than this is not one we made.
 constexpr std::uint64_t kMostSheets = 65536;
+
+// The limits both sides hold a sheet to. The encoder asks them of the sheet it is given and the
+// decoder of the numbers it reads, so a limit changed here changes for both.
+bool names_fit(std::uint64_t names) { return names <= kMostSheets; }
+
+// Counts the rows kept, not those of the used range, which may be far more.
+bool rows_fit(std::uint64_t rows) { return rows <= kSheetRows; }
+
+// Serves both shown_cols and the number of cells in one row.
+bool cols_fit(std::uint64_t cols) { return cols <= kSheetCols; }
+
+// Whether the decoder would take the sheet once it is encoded. The used range's size and start are
+// not asked about: they are 32-bit members here, and only the decoder meets them as 64-bit numbers.
+bool sheet_fits(const SheetPreview& sheet) {
+  if (!names_fit(sheet.sheet_names.size()) || !rows_fit(sheet.rows.size()) || !cols_fit(sheet.shown_cols)) {
+    return false;
+  }
+  for (const auto& row : sheet.rows) {
+    if (!cols_fit(row.size())) return false;
+  }
+  return true;
+}
 
 // Smaller integers widen to 8 bytes here. The bytes keep the machine's own order, so both ends
 // must share it.
@@ -59,7 +82,10 @@
 
 }  // namespace
 
+// Empty for a sheet the decoder would refuse. No encoded sheet is empty, since each starts with its
+// name count, so the caller can tell the two apart.
 std::string encode_sheet_preview(const SheetPreview& sheet) {
+  if (!sheet_fits(sheet)) return {};
   std::string out;
   put(out, static_cast<std::uint64_t>(sheet.sheet_names.size()));
   for (const std::string& name : sheet.sheet_names) put(out, name);
@@ -84,7 +110,7 @@
   Reader in(bytes);
   SheetPreview sheet;
   const auto names = in.number();
-  if (!names || *names > kMostSheets) return std::nullopt;
+  if (!names || !names_fit(*names)) return std::nullopt;
   for (std::uint64_t i = 0; i < *names; ++i) {
     auto name = in.text();
     if (!name) return std::nullopt;
@@ -102,7 +128,7 @@
   if (!shown || !total_rows || !total_cols || !shown_cols || !first_row || !first_col || !rows) return std::nullopt;
   // These bounds must come before the narrowing casts, which would silently drop high bits, and
   // before the resize, which trusts the row count.
-  if (*total_rows > UINT32_MAX || *total_cols > UINT32_MAX || *shown_cols > kSheetCols || *rows > kSheetRows ||
+  if (!rows_fit(*rows) || !cols_fit(*shown_cols) || *total_rows > UINT32_MAX || *total_cols > UINT32_MAX ||
       *first_row > UINT32_MAX || *first_col > UINT32_MAX) {
     return std::nullopt;
   }
@@ -115,7 +141,7 @@
   sheet.rows.resize(*rows);
   for (auto& row : sheet.rows) {
     const auto cells = in.number();
-    if (!cells || *cells > kSheetCols) return std::nullopt;
+    if (!cells || !cols_fit(*cells)) return std::nullopt;
     row.resize(*cells);
     for (SheetCell& cell : row) {
       const auto numeric = in.number();
